The body of a launcher frame is one very long function, `FrameServices::frame()`. It decides whether the loop ends, waits for input, updates the model, builds the interface, draws, runs the automation step and presents, all over one shared set of local aliases. It is hard to see which part depends on which, or why the order matters. Please restructure it so that a frame reads as a short sequence of named stages, and drop the small repetitions inside it. What a frame does, and the order in which it does it, must stay exactly the same.

`FrameServices::frame()` opens by copying `platform_`, `model_` and `theme_` into locals and binding `st` and `io`, and then does the whole work of a frame in one scope. The first part may end the loop, the next handles input, then come the model and font updates, the interface, the GL draw, the automation step and the present. None of these parts has a name, so a reader has to work out the boundaries from the calls.

The shared locals are what makes this awkward. `io` is declared on the first lines but is only needed for the gamepad navigation flag much further down, and `draw` is computed well before the present that depends on it. The three aliases only repeat members under shorter names. Nothing in the layout says which values really cross from one stage to the next.

Two values do cross stages, and I want them to be explicit. One is `preparing`, which says whether this frame shows the mod job's window or the normal interface. The other is whether the frame was drawn, because only a drawn frame is presented. Once the stages are separate member functions, `preparing` becomes a parameter and the draw decision becomes a return value.

I split the body into `may_continue()`, `take_events()`, `update()`, `build()`, `draw_if_changed()` and `after_draw()`, and let `frame()` call them in that order. They are private members and not free functions, because they share `prep_`, `applied_scale_`, `smoke_limit_`, `frames_` and the other fields that the class already owns. Free functions would need long parameter lists. With members, the aliases have no purpose, so each stage uses `platform_`, `model_` and `theme_` directly.

The point where `preparing` is read needs care. It has to be read after `update()`, because `update()` runs a due launch through `launch_play_now`, which may queue a mod job that the same frame should already show. It must also not be read again later, because `mod_preparation_start_pending` and `mod_preparation_eager` run after the draw and may probably change `prep_.job.running`. So `frame()` samples it once into a constant, and a comment there gives the reason.

Suppose `prep_.job.running` is false when the interface is built and `mod_preparation_eager` then starts a job. Today `preparing` stays false, so the frame still pumps the card dialog and checks `exit_ready` at its end. After the split `frame()` holds the same false value and passes it to `build()` and `after_draw()`, so the result is the same. If `after_draw()` tested `prep_.job.running` for itself, it would take the `preparing` branch in a frame that showed the normal interface. That is why it takes a parameter.

In `after_draw()` the middle branch still asks `job_running(model_)` freshly, as the present code does. That call has to see a job that has just been started, because a script step that ends the run must then set `close_requested` and must not run a full `launcher_debug_step`. The sampled flag and the fresh query answer different questions, so I keep both.

`may_continue()` keeps the meaning of the early returns: false ends the loop. It might look tempting to fold the exit check and the `smoke_limit_` check into one condition, since both end with the same `job_running` test. However, today an exit action with no running job returns before the smoke branch can set `close_requested`, and folding the two would set that flag in an extra case. I leave them as two checks in their present order.

With a `smoke_limit_` of 3, `frames_` becomes 1, 2 and 3 on the first three calls, and none of these is greater than 3, so the frames run. On the fourth call `frames_` is 4, `close_requested` becomes 1, and the loop ends unless a job is running. The new function gives the same four answers, because the comparison and the increment are the same. If a job is running, the frame goes on with the close flag set, also as before.

The event code calls `route_event` in two places: once for the event that the wait returned, and once in the loop that drains the queue. A single loop can cover both, if it starts from the result of `SDL_WaitEventTimeout` and advances with `SDL_PollEvent`. `launcher_frame_timing_begin()` has to stay between the wait and the first routed event, since it marks the start of work after the wait for input. The loop therefore begins after that call.

If three events are waiting, the wait delivers the first, two polls deliver the others and a last poll returns false, so `route_event` runs three times in arrival order, both now and afterwards. If the 16 ms pass without input, `more` is false from the start. Then nothing is routed and the queue is not polled, which matches the present `if (got_event)` guard.

The interface stage also asks the same question twice. It draws either the commit window or the interface, and then tests `!preparing` again for the card manager. Nothing runs between those two branches, so `card_manager_ui::draw` can sit right after `draw_ui` in the same branch. The `draw_ui` call also goes back to `shell_state()` three times, and one local reference in `build()` is enough for that.

I considered moving the present into the drawing stage, since both depend on the same decision. That would be wrong: the host's hook with phase 1 and the automation step run between the GL draw and the present, and a script may read the frame back. So `draw_if_changed()` only reports whether it drew, and `frame()` presents after `after_draw()`. The card dialog pump and the first-swap mark stay after the present, so they remain in `frame()` itself.

Nothing outside the class is affected. The rest of the launcher enters through `launcher_backend_run`, which still loops on `frame()` until it returns false. The existing tests should pass unchanged, and a private split adds no behaviour of its own to pin down. The most useful check is a scripted run with `VEZ_SMOKE_FRAMES` set, which passes through each stage, together with a launch that prepares mods in the background, because that exercises the sampled `preparing` value.

@@ -336,6 +336,15 @@
     bool frame();
 
 private:
+    // The steps of a frame, in the order frame() runs them. `preparing`: the frame shows the
+    // mod job's window instead of the interface.
+    bool may_continue();
+    void take_events();
+    void update();
+    void build(bool preparing);
+    bool draw_if_changed(); // true when the frame was drawn and has to be presented
+    void after_draw(bool preparing);
+
     LauncherPlatform* platform_;
     LauncherModel* model_;
     const LauncherTheme* theme_;
@@ -405,62 +414,75 @@
     launcher_boot_timing_mark("vui:backend_closed");
 }
 
-bool FrameServices::frame() {
-    LauncherPlatform* platform = platform_;
-    LauncherModel* model = model_;
-    const LauncherTheme* theme = theme_;
-    ShellState& st = shell_state();
+// False once the loop must end; an exit asked for while a job runs waits for the job.
+bool FrameServices::may_continue() {
+    if (prep_.job.running &&
+        mod_preparation_collect(&prep_, model_, platform_->close_requested != 0) ==
+            ModJobOutcome::closed) {
+        platform_->close_requested = 1;
+        return false;
+    }
+    if (exit_action_of(model_) != ExitAction::keep_running || platform_->close_requested) {
+        if (!job_running(model_)) return false;
+    }
+    if (smoke_limit_ > 0 && ++frames_ > smoke_limit_) {
+        platform_->close_requested = 1;
+        if (!job_running(model_)) return false;
+    }
+    return true;
+}
+
+// Waits up to 16 ms for input and routes everything that has arrived.
+void FrameServices::take_events() {
+    SDL_Event e;
+    bool more = SDL_WaitEventTimeout(&e, 16);
+    launcher_frame_timing_begin();
+    for (; more; more = SDL_PollEvent(&e)) route_event(platform_, model_, &e);
+    // A quit with an unsaved card draft asks in the card manager first.
+    if (platform_->close_requested && !prep_.job.running && card_manager_ui::hold_quit())
+        platform_->close_requested = 0;
+}
+
+// Brings the model, the window's metrics, the fonts and the pads up to date, then runs a
+// launch that is due.
+void FrameServices::update() {
+    launcher_model_poll_prepare_disc(model_);
+    launcher_pickers_pump(model_);
+    launcher_platform_refresh_metrics(platform_);
+    if (platform_->display_scale != applied_scale_ || emoji_atlas_dirty()) {
+        apply_scale(*theme_, platform_->display_scale, fonts_);
+        if (applied_scale_ == 0) launcher_boot_timing_mark("vui:fonts_built");
+        applied_scale_ = platform_->display_scale;
+    }
+    poll_pads(model_);
+    capture_frame(model_);
+    if (!job_running(model_)) launcher_host_frame_hook(model_, platform_, 0);
     ImGuiIO& io = ImGui::GetIO();
-    if (prep_.job.running &&
-        mod_preparation_collect(&prep_, model, platform->close_requested != 0) ==
-            ModJobOutcome::closed) {
-        platform->close_requested = 1;
-        return false;
-    }
-    if (exit_action_of(model) != ExitAction::keep_running || platform->close_requested) {
-        if (!job_running(model)) return false;
-    }
-    if (smoke_limit_ > 0 && ++frames_ > smoke_limit_) {
-        platform->close_requested = 1;
-        if (!job_running(model)) return false;
-    }
-    SDL_Event e;
-    const bool got_event = SDL_WaitEventTimeout(&e, 16);
-    launcher_frame_timing_begin();
-    if (got_event) {
-        route_event(platform, model, &e);
-        while (SDL_PollEvent(&e)) route_event(platform, model, &e);
-    }
-    // A quit with an unsaved card draft asks in the card manager first.
-    if (platform->close_requested && !prep_.job.running && card_manager_ui::hold_quit())
-        platform->close_requested = 0;
-    launcher_model_poll_prepare_disc(model);
-    launcher_pickers_pump(model);
-    launcher_platform_refresh_metrics(platform);
-    if (platform->display_scale != applied_scale_ || emoji_atlas_dirty()) {
-        apply_scale(*theme, platform->display_scale, fonts_);
-        if (applied_scale_ == 0) launcher_boot_timing_mark("vui:fonts_built");
-        applied_scale_ = platform->display_scale;
-    }
-    poll_pads(model);
-    capture_frame(model);
-    if (!job_running(model)) launcher_host_frame_hook(model, platform, 0);
-    if (st.pad_nav_armed && !captures_active(model))
+    if (shell_state().pad_nav_armed && !captures_active(model_))
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
     else
         io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
-    if (launcher_model_launch_due(model))
-        launcher_model_launch_finish(model, launch_play_now(model));
-    stop_hidden_fixed_test(model);
-    const bool preparing = prep_.job.running;
-    launcher_imgui_new_frame(platform);
-    if (preparing)
-        draw_launch_commit_window(&prep_, *theme, platform->close_requested != 0);
-    else
-        draw_ui(model, *theme, platform->logical_width,
-                {shell_state().pictures.screen, {shell_state().pads, shell_state().pad_count}});
-    if (!preparing) card_manager_ui::draw(model);
+    if (launcher_model_launch_due(model_))
+        launcher_model_launch_finish(model_, launch_play_now(model_));
+    stop_hidden_fixed_test(model_);
+}
+
+// Builds the frame's draw data; nothing reaches the window yet.
+void FrameServices::build(bool preparing) {
+    launcher_imgui_new_frame(platform_);
+    if (preparing) {
+        draw_launch_commit_window(&prep_, *theme_, platform_->close_requested != 0);
+    } else {
+        ShellState& st = shell_state();
+        draw_ui(model_, *theme_, platform_->logical_width,
+                {st.pictures.screen, {st.pads, st.pad_count}});
+        card_manager_ui::draw(model_);
+    }
     ImGui::Render();
+}
+
+bool FrameServices::draw_if_changed() {
+    ShellState& st = shell_state();
     // An idle frame that draws exactly what is on screen is not drawn again; a script may
     // read the frame back, so while one runs every frame is drawn.
     const ImDrawData* data = ImGui::GetDrawData();
@@ -470,30 +492,47 @@
     launcher_frame_timing_built();
     if (draw) {
         launcher_frame_timing_draw_begin();
-        gl_draw(platform, *theme);
+        gl_draw(platform_, *theme_);
         shown_ = signature;
         st.redraw = false;
     }
-    launcher_host_frame_hook(model, platform, 1);
-    mod_preparation_start_pending(&prep_, platform->close_requested != 0);
-    if (!prep_.job.running && !platform->close_requested && !ImGui::IsAnyItemActive() &&
+    return draw;
+}
+
+// What runs between the draw and the present: the host's hook, the mod jobs and one
+// automation step, which may read the frame back.
+void FrameServices::after_draw(bool preparing) {
+    launcher_host_frame_hook(model_, platform_, 1);
+    mod_preparation_start_pending(&prep_, platform_->close_requested != 0);
+    if (!prep_.job.running && !platform_->close_requested && !ImGui::IsAnyItemActive() &&
         !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
-        mod_preparation_eager(&prep_, model);
+        mod_preparation_eager(&prep_, model_);
     if (preparing) {
-        if (launcher_debug_step_pending(platform)) prep_.close_pending = true;
-    } else if (job_running(model)) {
-        if (launcher_debug_step_pending(platform)) platform->close_requested = 1;
+        if (launcher_debug_step_pending(platform_)) prep_.close_pending = true;
+    } else if (job_running(model_)) {
+        if (launcher_debug_step_pending(platform_)) platform_->close_requested = 1;
     } else {
-        launcher_debug_step(platform, model);
-    }
-    launcher_model_start_pending_mod_import(model);
-    if (draw) {
-        launcher_platform_present(platform);
+        launcher_debug_step(platform_, model_);
+    }
+    launcher_model_start_pending_mod_import(model_);
+}
+
+bool FrameServices::frame() {
+    if (!may_continue()) return false;
+    take_events();
+    update();
+    // Read once: after_draw() may start a job that this frame did not show.
+    const bool preparing = prep_.job.running;
+    build(preparing);
+    const bool drawn = draw_if_changed();
+    after_draw(preparing);
+    if (drawn) {
+        launcher_platform_present(platform_);
         launcher_frame_timing_draw_end();
     }
     if (!preparing) {
-        launcher_card_dialog_pump(model);
-        if (card_manager_ui::state().exit_ready) platform->close_requested = 1;
+        launcher_card_dialog_pump(model_);
+        if (card_manager_ui::state().exit_ready) platform_->close_requested = 1;
     }
     if (!first_swap_) {
         first_swap_ = true;
